When a pop-up drops a shadow or highlight over shell text, it changes only the attribute bytes and leaves the characters in video memory alone. Today the overlay still redraws those cells from their code page 437 byte, so letters outside that page, wide characters and combining marks turn into substitutes.

Text that is merely recoloured should stay the shell's own, in the pop-up's colours. A wide character should survive when both halves are recoloured alike; otherwise it is handled as now. Cells holding a PC blank should keep showing the pop-up's blank. Rewriting the same byte in another attribute may count as recolouring.

Overlay compares each cell of video memory with what was loaded there, and any difference at all sends the cell through TerminalCellOfPc. That function receives a PcCell, which is one code page 437 byte and one attribute byte. Whatever the shell's cell held beyond that byte is therefore gone as soon as the attribute changes, even though the pop-up never touched the character. The usual way to draw a shadow in text mode is exactly this: leave the character byte and darken the attribute.

Take a shell cell holding the Cyrillic letter Ж in attribute 07h, and suppose it loads as '?', since the code page has no such letter. The pop-up's shadow sets the attribute to 08h, so loaded holds '?' with 07h and now holds '?' with 08h. Under the present lines the two differ, and the terminal shows a question mark in the colours of 08h. Under the new lines the byte is unchanged, so the cell still gets its colours from TerminalCellOfPc, but its characters come from the shell, and the terminal shows Ж in the colours of 08h.

The information needed is already at hand. Overlay has the shell's frame, the loaded image and the current one, so it can tell a changed byte from a changed attribute without any new parameter. I considered widening PcCell to carry the original character, but that is the emulated PC's own two-byte format, and the host builds a PcScreen from live video memory, which has nowhere to keep more. Deciding inside Overlay leaves every signature as it is, and callers such as the host and the fuzzer need no change.

The shell's text has to be read from the same cells that LoadedImage reads, which are the mended ones and not the raw frame. A mark with no character, for instance, has been put on a blank before it is converted. If Overlay looked at the raw frame, it could restore a character that video memory never represented. I therefore give both functions one small helper, Mended, which returns the mended copy. The output still starts from the raw shell frame and is mended at the end, because a double-width line that the pop-up draws on becomes single width, and mending it earlier would use the narrower row.

Wide characters need care, because the terminal draws them as one unit with one set of attributes. I keep such a character only if both halves still hold their loaded bytes and both now have the same attribute. Suppose one sits in columns 4 and 5 and loads as '?' and a space, both in 07h. If the shadow sets both to 08h, the present lines draw a question mark and a blank, while the new lines keep the character whole in 08h. The second half's cell looks back to its first half, so both cells reach the same answer independently.

If the shadow reaches only column 5, the attributes are 07h and 08h, and the test fails. Column 5 then shows the pop-up's cell, and the closing MendCells blanks column 4, as happens now. Painting the whole character in either colour would spread the shadow a column too far or cut it a column short, so I leave that outcome alone and only extend the comment above that call. The second half must also lie inside the compared columns, because a smaller PC screen can end between the two halves.

Blanks must not count as recoloured. A pop-up clears its window by writing spaces in its own attribute, and a shell cell that happened to load as a space would otherwise look recoloured. If that cell held a character whose closest PC form is a blank, it would show through in the middle of the window. So bytes 00h, 20h and FFh always show the pop-up's cell. For a wide character the rule applies to the first half only, since the second half probably loads as a blank as a matter of course.

One ambiguity remains. If the pop-up writes '?' in a new attribute over a cell that was loaded as '?', the bytes are the same as for a shadow, and the shell's character appears in the window. The existing comparison has the same limit: a pop-up that writes precisely the loaded byte and attribute already shows the shell's cell. A stray letter there seems a smaller fault than losing every such letter under each shadow.

Only the characters and the width come from the shell. The rest of the cell stays as TerminalCellOfPc builds it, so italic or strike from the shell does not carry over, just as today. For plain ASCII the shell's character and the glyph of the byte are the same, so ordinary text should look no different. The comment on Overlay's declaration says a changed cell shows the pop-up's cell, and it deserves a few words about kept text later.

Tests should pin down a letter outside the code page with only its attribute changed, and the same for a base letter with a combining mark. They should cover a wide character with both halves recoloured, with one half recoloured, and with halves in different attributes. A changed byte must still show the pop-up's glyph, and a space in a new attribute must show a blank. The first case is worth repeating on a double-width line, which must still become single width.

@@ -1,4 +1,5 @@
-// Overlay of the emulated PC's screen on the shell's screen.
+// Overlay of the emulated PC's screen on the shell's screen. Text the pop-up only recolours
+// (under a shadow, say) stays the shell's own, in the pop-up's colours.
 #include "terminal/overlay.h"
 
 #include <algorithm>
@@ -15,6 +16,33 @@
   cell.width = 1;
   std::fill(std::begin(cell.chars), std::end(cell.chars), U'\0');
   cell.chars[0] = U' ';
+}
+
+// Whether a code page 437 byte shows nothing: NUL, space or the no-break space.
+bool IsPcBlank(uint8_t ch) { return ch == 0x00 || ch == 0x20 || ch == 0xFF; }
+
+// Whether the pop-up left the shell's character at a cell in place and changed its colours
+// alone. shown holds the cells that video memory was loaded from; cols is the number of
+// columns that all the screens have. Both halves of a wide character must be in place, and in
+// one attribute, as a terminal draws it in one. A blank counts as drawn: a window is cleared
+// with blanks, whatever it covers.
+bool OnlyRecolored(const Frame& shown, const PcScreen& loaded, const PcScreen& now, int r, int c,
+                   int cols) {
+  const int first = shown.At(r, c).width == 0 ? c - 1 : c;
+  if (first < 0 || IsPcBlank(now.At(r, first).ch)) return false;
+  if (now.At(r, first).ch != loaded.At(r, first).ch) return false;
+  const int width = shown.At(r, first).width;
+  if (width == 1) return first == c;
+  const int second = first + 1;
+  if (width != 2 || second >= cols || shown.At(r, second).width != 0) return false;
+  return now.At(r, second).ch == loaded.At(r, second).ch &&
+         now.At(r, second).attr == now.At(r, first).attr;
+}
+
+// Gives a cell another's characters and width; its colours and attributes stay.
+void CopyText(const Cell& from, Cell& to) {
+  std::copy(std::begin(from.chars), std::end(from.chars), std::begin(to.chars));
+  to.width = from.width;
 }
 
 // Turns the cells a terminal cannot show as they are into what it shows: a wide character
@@ -43,11 +71,17 @@
   }
 }
 
+// The shell's screen as a terminal shows it: the cells that video memory is loaded from.
+Frame Mended(const Frame& shell) {
+  Frame shown = shell;
+  MendCells(shown);
+  return shown;
+}
+
 }  // namespace
 
 PcScreen LoadedImage(const Frame& shell, int rows, int cols, Palette palette) {
-  Frame shown = shell;
-  MendCells(shown);
+  const Frame shown = Mended(shell);
   PcScreen pc;
   pc.rows = rows;
   pc.cols = cols;
@@ -62,6 +96,7 @@
 }
 
 Frame Overlay(const Frame& shell, const PcScreen& loaded, const PcScreen& now, Palette palette) {
+  const Frame shown = Mended(shell);  // for the text of the cells that are only recoloured
   Frame out = shell;
   out.line_sizes.resize(static_cast<size_t>(out.rows), '5');
   bool drawn = false;
@@ -72,6 +107,8 @@
       if (now.At(r, c) == loaded.At(r, c)) continue;
       drawn = true;
       out.At(r, c) = TerminalCellOfPc(now.At(r, c), palette);
+      // The PC's byte may be a mere stand-in for the shell's character, so show the latter.
+      if (OnlyRecolored(shown, loaded, now, r, c, cols)) CopyText(shown.At(r, c), out.At(r, c));
       out.line_sizes[static_cast<size_t>(r)] = '5';  // the pop-up's cells are one column wide
     }
   }
@@ -84,7 +121,8 @@
     const int width = out.rows > 0 ? RowWidth(out, out.cursor_row) : 0;
     out.cursor_col = std::clamp(now.cursor_col, 0, std::max(width - 1, 0));
   }
-  // A wide character half covered by the pop-up loses its other half too.
+  // A wide character half covered by the pop-up loses its other half too, and so does one
+  // with only one half recoloured or its halves in different attributes.
   MendCells(out);
   return out;
 }
